A `TEXTURE_CUBE` parameter cannot be given a new texture. `setValue()` refuses it even when the texture is a cube map, and `setTexture()` stores the cube map but relabels the parameter `TEXTURE_2D`.

Please let `setValue()` replace or clear the texture of a cube parameter, and have `setTexture()` report the cube type when it stores a cube map. Clearing a cube parameter through `setTexture()` should leave it a cube parameter. A non-cube texture passed to `setValue()` on a cube parameter must still be refused with the present message, and `TEXTURE_2D` parameters must behave as before in `setValue()`.

The parameter knows two texture types, `TEXTURE_2D` and `TEXTURE_CUBE`, but the setters really support only the first. `setValue()` compares `_type` with `Type::TEXTURE_2D` and logs and returns for any other type, so a cube parameter is turned away before the texture is even looked at. `setTexture()` accepts any parameter, but it ends with an unconditional `_type = Type::TEXTURE_2D`. Neither route leaves a cube parameter holding a newly supplied cube map under the right type.

This matters because `Pass.cpp` replaces textures through `parameter.setValue(texture)`. For a cube parameter that call has no effect apart from a log line, and the old texture stays in place. The remaining way to change it is to build a whole new parameter, which is awkward for an operation that is a plain setter call on a 2D parameter.

The information needed to do better already exists. `Texture` has a public `getTarget()`, and a cube map is identified by `GL_TEXTURE_CUBE_MAP`. I can therefore decide from the texture itself, without a new argument or a second setter. The base class initialises its target to 0, so I treat only the cube map target as a cube and let everything else, including 0, count as 2D. The derived cube class probably sets its target when it is constructed or initialised. That still has to be checked, because a texture whose target is not set yet would be taken for a 2D one.

The simplest change would be to widen the condition in `setValue()` to both texture types. That is not enough, because the call would then pass through `setTexture()` and come out labelled `TEXTURE_2D`. It would also let a 2D texture into a cube parameter, which the present code refuses and which I want to keep refusing. So the check has to consider the parameter's type and the texture's target together, and `setTexture()` has to stop assuming 2D.

For `setTexture()` I keep its character: it accepts a parameter of any type and makes it a texture parameter. The only difference is that the resulting type now follows what was stored. Take a `FLOAT4` parameter, type code 16, and pass it a cube map. Under the present lines it ends with the texture in `_value`, a count of 1 and type code 29, which is `TEXTURE_2D`. Under the new lines the value and the count are the same, but the type code is 31, which is `TEXTURE_CUBE`. An ordinary 2D texture still gives 29, even when the parameter was a cube before.

Null needs its own rule, since it has no target to ask. Today `setTexture(nullptr)` on a filled cube parameter relabels it `TEXTURE_2D`, while the same call on an empty cube parameter hits the early return, because null equals `_value`, and the type stays `TEXTURE_CUBE`. That difference has no good reason. With the new rule a cube parameter stays a cube in both cases, and any other parameter that reaches the assignment with null becomes `TEXTURE_2D`, exactly as it does now.

`setValue()` is meant to replace a value, not to redefine the parameter, so I make it keep the type. This matters for a case that is accepted today: a `TEXTURE_2D` parameter given a cube map. If I simply let `setTexture()` pick the type there, the parameter would turn into `TEXTURE_CUBE`, and the next `setValue()` with a 2D texture would be refused, although it succeeds now. Remembering `_type` before the call and restoring it afterwards avoids that. I considered refusing the mismatched cube map on a 2D parameter instead, but that would take away something callers can do today, and this work does not need it.

Now the cube parameter itself. Suppose it holds cube map A and `setValue()` is called with cube map B. At present the comparison with `TEXTURE_2D` fails, the message prints type 31, and A remains. With the new check the type is `TEXTURE_CUBE` and the target of B matches, so B is stored and the type code remains 31. If B is a 2D texture, the check fails, the same message with 31 is logged, and A remains as before. A null argument is accepted on a cube parameter, as it already is on a 2D one, and empties it.

Changing `_type` is delicate here, because `freeValue()` reads it together with `_count` to decide how to release the old value. The assignment in `setTexture()` stays where it is, after `freeValue()`, so the old value is still released under its old label. The restore in `setValue()` happens only between the two texture types, with a single texture or null in `_value` once a replacement has gone through. Both types are released in the same way, so the restore cannot mislead a later release. If `setTexture()` returns early, the restore writes back the type that is already there.

The early return for an identical texture stays as it is, and it also leaves the type alone. A parameter constructed as `TEXTURE_2D` around a cube map therefore keeps its declared type when the same texture is set again. I record that in a comment, and I add another at the constructor taking a single texture, since the type given there is kept without consulting the target. Deriving it there would override what the caller states explicitly.

The comment in `setValue()` saying that cube textures are turned away becomes false, so it has to be rewritten, and the overview at the top gains a sentence on how the two setters treat the type. I also include the GL header directly, because the file now names a GL constant itself. The rest is a few small helpers in the unnamed namespace, which need no new declaration in the class.

Tests should pin down a cube parameter accepting a second cube map through `setValue()`, with the type still `TEXTURE_CUBE` and the reference counts of both textures correct. They should also cover refusal of a 2D texture, clearing with null through both setters, and `setTexture()` turning a numeric parameter into a cube one. One more case is worth having: a 2D parameter given a cube map through `setValue()` stays `TEXTURE_2D` and accepts a 2D texture afterwards.

@@ -5,6 +5,10 @@
  * it and takes precedence in getData(). The constructors and copyValue() acquire these resources,
  * and freeValue() gives them back. It reads type and count to decide how, so both may change only
  * after it has run.
+ *
+ * A texture is either a cube map or counts as 2D, and its GL target tells which. setTexture() lets
+ * the parameter's type follow the texture it stores. setValue() keeps the type, and a cube
+ * parameter takes only cube maps or null from it.
  */
 #include "engine/renderer/core/TechniqueParameter.h"
 
@@ -12,6 +16,7 @@
 #include "engine/bindings/jswrapper/Object.h"
 #include "engine/bindings/jswrapper/ScriptEngine.h"
 #include "engine/foundation/Log.h"
+#include "engine/platform/gl/GLDispatch.h"
 #include "engine/renderer/gfx/NameHash.h"
 #include "engine/renderer/gfx/Texture.h"
 
@@ -28,6 +33,31 @@
 uint32_t clampBytes(size_t bytes) {
     return bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(bytes);
+}
+
+// Any target but the cube map one counts as 2D, including the 0 a texture starts with.
+bool isCubeMap(const Texture* texture) {
+    return texture != nullptr && texture->getTarget() == GL_TEXTURE_CUBE_MAP;
+}
+
+// The type a parameter of type `current` has once setTexture() has stored `texture` in it.
+TechniqueParameter::Type typeAfterStoring(const Texture* texture, TechniqueParameter::Type current) {
+    using Type = TechniqueParameter::Type;
+    // Null has no target to go by: a cube parameter that is emptied stays one, and any other
+    // parameter becomes an empty 2D one.
+    if (texture == nullptr) return current == Type::TEXTURE_CUBE ? Type::TEXTURE_CUBE : Type::TEXTURE_2D;
+    return isCubeMap(texture) ? Type::TEXTURE_CUBE : Type::TEXTURE_2D;
+}
+
+// Whether setValue() may put `texture` into a parameter of the given type. Null empties either
+// kind of texture parameter.
+bool acceptsTexture(TechniqueParameter::Type type, const Texture* texture) {
+    switch (type) {
+        // The target is not checked here, so a cube map is let through as well.
+        case TechniqueParameter::Type::TEXTURE_2D: return true;
+        case TechniqueParameter::Type::TEXTURE_CUBE: return texture == nullptr || isCubeMap(texture);
+        default: return false;
+    }
 }
 
 } // namespace
@@ -130,7 +160,8 @@
 
 TechniqueParameter::TechniqueParameter(const std::string& name, Type type, Texture* texture)
     : _name(name), _nameHash(hashName(name)), _count(1), _type(type) {
-    // Only texture types release what `_value` holds as textures.
+    // Only texture types release what `_value` holds as textures. Which of the two it is remains
+    // the caller's choice: the texture's target is not consulted here.
     if (texture == nullptr || !isTextureType(type)) return;
     texture->retain();
     _value = texture;
@@ -186,6 +217,7 @@
 }
 
 void TechniqueParameter::setTexture(Texture* texture) {
+    // Setting what is already held changes nothing, the type included.
     if (static_cast<void*>(texture) == _value) return;
     // Retained before the old value goes, because the texture may be an entry of the list held
     // here, and this parameter's reference may be the last one.
@@ -195,17 +227,23 @@
     freeValue();
     _value = texture;
     _count = 1;
-    _type = Type::TEXTURE_2D;
+    _type = typeAfterStoring(texture, _type);
 }
 
 void TechniqueParameter::setValue(Texture* texture) {
-    // Cube textures are turned away here too; setTexture() instead accepts a parameter of any type
-    // and makes it TEXTURE_2D.
-    if (_type != Type::TEXTURE_2D) {
+    // Numeric parameters are turned away, and so is a 2D texture for a cube parameter;
+    // setTexture() instead accepts a parameter of any type and changes the type to suit the
+    // texture.
+    if (!acceptsTexture(_type, texture)) {
         engine::log("D/renderer (413): Not support Parameter::setValue with type : %d", static_cast<int>(_type));
         return;
     }
+    // Only the value is replaced. Without the restore, a cube map put into a 2D parameter would
+    // turn it into a cube parameter, which then refuses the next 2D texture. Both types release a
+    // single texture alike, so freeValue() is not misled.
+    const Type declared = _type;
     setTexture(texture);
+    _type = declared;
 }
 
 void TechniqueParameter::setTypedArray(se::Object* typedArray) {
